While a PlanePool is installed, sounds reuse each other's memory, but reverb and echo still allocate fresh delay lines on every call. The pool also spends its planes badly. A short request takes the roomiest spare, so the next long sound has to allocate again, and a full pool turns away a long plane while keeping short ones. Delay memory should come from the thread's pool too, and the pool should hold on to its long planes. Every sample must stay exactly as it is, with or without a pool, because pack versions name exact bytes.

The pool exists because a pack is made of many buffers, and fresh memory for each of them costs more in page faults than the synthesis does. Buffer follows that rule: its constructor takes two planes from tPool when there is one, and its destructor gives them back. The two effects with delay lines do not. reverb builds three vectors per call, namely memory, preL and preR, and echo builds lineL and lineR.

These blocks are not small. echo with a delay of 0.45 s, which the crowd sounds use, has d = 19845, so its two lines hold 39690 floats, or 158760 bytes. That memory is allocated, zeroed, used for one pass and freed. The organ's ballpark reverb has a predelay of 0.03 s, so each of its predelay rings has 1324 samples, and the eight delay lines come on top. Most sounds probably pass through at least one of these effects.

The obvious step is to call take from the effects, but take as it stands would make that harmful. It picks the spare with the largest capacity whatever the request is. Its comment says this keeps long planes going to long sounds, but that only holds when the long sound happens to ask first.

Suppose the spares have room for 441000 and 17640 samples, that is, 10 s and 0.4 s. Today a request for 17640 gets the 441000 plane. A 10 s Buffer asking next is left with the 17640 plane, and assign has to allocate 441000 samples. If I pooled the delay lines under that rule, every echo would borrow the longest spare first.

So take should prefer a spare that already fits and, among those, the one with the least room. In the same example the short request gets the 17640 plane and the 10 s request gets the 441000 plane, so neither allocates. I can express this as one comparator for std::min_element: a spare that fits comes before one that does not, and otherwise the smaller capacity comes first.

That comparator also settles the case where nothing fits, because it then returns the smallest spare overall. With the same two spares and a request for 882000 samples, today's rule uses up the 441000 plane and leaves the 17640 one. The new rule gives up the 17640 plane and keeps the 441000 one for the next 10 s sound. One allocation is unavoidable either way, so it should cost the least useful spare. I prefer this to allocating without touching the spares, because then the number of planes in circulation would grow while spares lie idle.

give has a matching weakness. Once 12 spares are held, any further plane is left with the caller and freed, however long it is. The walk-on sounds alone keep nine drum buffers, which is 18 planes, so the limit is within reach. When the pool is full, I want to compare the incoming plane with the smallest spare and swap them if the incoming one has more room. The caller then holds the smaller vector and frees it, which is already how a rejected plane ends. Twelve stays the limit.

For the effects I want a small owner class in the anonymous namespace, Scratch, which takes one plane in its constructor and returns it in its destructor. Calling take and give by hand in reverb and echo would also work, but an exception between the two calls would lose the plane to the pool. Each effect would also need its own branch for the case without a pool. That branch is in the Buffer constructor today, so I move it into takePlane and givePlane, and Buffer and Scratch share it.

Each effect should ask for one plane and divide it, rather than ask for several. A predelay ring of 442 samples, which the default of 0.01 s gives, does not deserve a spare of its own when the only one that fits may have room for ten seconds. reverb therefore needs total + 2 * pre samples, and echo needs 2 * d. A carve method hands out consecutive parts, which also replaces the running offset in the loop that fills line. The calculation of pre has to move above the allocation, because the size now depends on it.

The samples cannot change as long as the delay memory starts at zero, since the arithmetic in both loops stays as it is. take already ends with plane.assign(frames, 0.f), which clears the requested length in a recycled plane, and the fallback without a pool builds a zero-filled vector. Scratch therefore starts from silence in both cases, as the comment at the top of the file promises. The ring lengths stay len[k], pre and d, so every delay keeps its exact number of frames.

Lifetimes are simple. Scratch is local to one effect call, so the pool it takes from is the pool it returns to, provided that nothing installs another pool in between, and neither effect does. Taking a spare leaves at most 11 in the pool, so a plane borrowed from the spares finds room when it comes back. Buffers whose planes were moved out still arrive in give with no capacity, and they must be skipped before the comparison for a full pool.

More destructors now end in give, so I looked at its push_back. That call can allocate while spare_ grows, and an allocation failure inside a destructor would terminate the program. Reserving room for all 12 spares in the PlanePool constructor removes this case, because the vector never has to grow afterwards. The reservation should come before tPool = this, so that a constructor that throws does not leave the thread pointing at a dead pool.

The most valuable test compares bytes: render a buffer through reverb and echo once without a pool and once with one, and require identical planes. The run with a pool should first fill a Buffer with ones and destroy it, so that the effects receive a used plane. An echo over a silent buffer must then stay silent, which would catch any delay memory that was not cleared.

The choice of spares can be tested through take and give directly. After giving planes of 441000 and 17640 samples, a request for 17640 should return the short plane, recognisable by its data pointer, and a request for 441000 should return the long one. For the limit, give twelve short planes and then a long one, and check that a long request gets that same memory back. The comment at the top of the file also has to mention the effects, because it describes only Buffer as a user of the pool.

@@ -1,7 +1,8 @@
 /*
  * Supplies the recycled memory, envelopes and in-place effects that sounds are built from. A
  * Buffer takes two zeroed planes from the pool installed on its thread and hands them back when
- * destroyed; with no pool it uses plain vectors. The envelopes depend on time alone, while reverb,
+ * destroyed; reverb and echo borrow one plane each for their delay lines and return it before they
+ * end. With no pool, all of them use plain vectors. The envelopes depend on time alone, while reverb,
  * echo and highPass start from silence at each call and walk the samples once in order, so a tail
  * is cut where the buffer ends. finish belongs last, because it measures the level that all
  * earlier steps have left.
@@ -31,18 +32,64 @@
 
 namespace {
 thread_local PlanePool* tPool = nullptr;
+
+// The most planes a pool keeps while nobody uses them.
+constexpr std::size_t kMaxSpares = 12;
+
+bool hasLessRoom(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.capacity() < b.capacity();
+}
+
+// A zeroed plane from the thread's pool, or a plain vector when there is none.
+std::vector<float> takePlane(std::size_t samples) {
+    return tPool ? tPool->take(samples) : std::vector<float>(samples, 0.f);
+}
+
+// Offers a plane to the thread's pool. Whatever the pool does not keep is freed by its owner.
+void givePlane(std::vector<float>&& plane) {
+    if (tPool) tPool->give(std::move(plane));
+}
+
+// The zeroed working memory of one effect call. It is a single plane that the effect divides into
+// its delay lines, so that a short line never occupies a long spare of its own.
+class Scratch {
+public:
+    explicit Scratch(std::size_t samples) : plane_(takePlane(samples)), next_(plane_.data()) {}
+    ~Scratch() { givePlane(std::move(plane_)); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The next unused part of the plane. The parts must not add up to more than was asked for.
+    float* carve(std::size_t samples) {
+        float* part = next_;
+        next_ += samples;
+        return part;
+    }
+
+private:
+    std::vector<float> plane_;
+    float* next_;
+};
 } // namespace
 
 // Pools nest: each remembers the one it replaces and puts it back when destroyed, so they must go
 // in reverse order, on the thread that made them.
-PlanePool::PlanePool() : previous_(tPool) { tPool = this; }
+PlanePool::PlanePool() : previous_(tPool) {
+    // Room for every spare up front: planes come back inside destructors, where growing the list
+    // must not fail.
+    spare_.reserve(kMaxSpares);
+    tPool = this;
+}
 PlanePool::~PlanePool() { tPool = previous_; }
 
 std::vector<float> PlanePool::take(std::size_t frames) {
     std::vector<float> plane;
-    // The spare with the most room, so long planes keep going to long sounds.
-    auto best = std::max_element(spare_.begin(), spare_.end(),
-                                 [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    // The smallest spare that is large enough, so long planes are left for long sounds. When none
+    // is large enough, the smallest of all is given up and assign() below replaces its memory.
+    auto best = std::min_element(spare_.begin(), spare_.end(), [frames](const auto& a, const auto& b) {
+        const bool aFits = a.capacity() >= frames, bFits = b.capacity() >= frames;
+        return aFits != bFits ? aFits : hasLessRoom(a, b);
+    });
     if (best != spare_.end()) {
         plane = std::move(*best);
         spare_.erase(best);
@@ -54,19 +101,24 @@
 }
 
 void PlanePool::give(std::vector<float>&& plane) {
-    // At most 12 spares are held; a plane beyond that stays with the caller and is freed there.
-    // The capacity test skips planes with no memory, such as those moved out by planes().
-    if (plane.capacity() > 0 && spare_.size() < 12) spare_.push_back(std::move(plane));
+    // Skips planes with no memory, such as those moved out by planes().
+    if (plane.capacity() == 0) return;
+    if (spare_.size() < kMaxSpares) {
+        spare_.push_back(std::move(plane));
+        return;
+    }
+    // The pool is full: of this plane and the smallest spare, the one with more room is kept. The
+    // other stays with the caller and is freed there.
+    auto least = std::min_element(spare_.begin(), spare_.end(), hasLessRoom);
+    if (hasLessRoom(*least, plane)) least->swap(plane);
 }
 
 Buffer::Buffer(double seconds)
-    : l_(tPool ? tPool->take(framesOf(seconds)) : std::vector<float>(framesOf(seconds), 0.f)),
-      r_(tPool ? tPool->take(l_.size()) : std::vector<float>(l_.size(), 0.f)) {}
+    : l_(takePlane(framesOf(seconds))), r_(takePlane(l_.size())) {}
 
 Buffer::~Buffer() {
-    if (!tPool) return;
-    tPool->give(std::move(l_));
-    tPool->give(std::move(r_));
+    givePlane(std::move(l_));
+    givePlane(std::move(r_));
 }
 
 void Buffer::mix(const Buffer& other, std::size_t at, double gain) {
@@ -119,14 +171,16 @@
         // of 1395 samples with a decay of 1.2 s gets about 0.83.
         gain[k] = std::pow(10.0, -3.0 * double(len[k]) / (std::max(decay, 0.05) * kRate));
     }
-    std::vector<float> memory(total, 0.f);
-    std::array<float*, kLines> line{};
-    for (std::size_t k = 0, offset = 0; k < kLines; offset += len[k], ++k)
-        line[k] = memory.data() + offset;
     // Each slot is read before it is written, so the delay equals the ring's size. The extra frame
     // keeps the ring from being empty when the predelay is 0.
     const std::size_t pre = framesOf(predelay) + 1;
-    std::vector<float> preL(pre, 0.f), preR(pre, 0.f);
+    // One plane holds the eight lines and, after them, the two predelay rings.
+    Scratch scratch(total + 2 * pre);
+    std::array<float*, kLines> line{};
+    for (std::size_t k = 0; k < kLines; ++k)
+        line[k] = scratch.carve(len[k]);
+    float* const preL = scratch.carve(pre);
+    float* const preR = scratch.carve(pre);
     std::size_t prePos = 0;
     const double damp = std::clamp(damping, 0.0, 0.95);
     const double wet = mix * 0.5;
@@ -169,7 +223,9 @@
 
 void echo(Buffer& buffer, double delaySeconds, double feedback, double mix, double lowPassHz) {
     const std::size_t d = std::max<std::size_t>(1, framesOf(delaySeconds));
-    std::vector<float> lineL(d, 0.f), lineR(d, 0.f);
+    Scratch scratch(2 * d);
+    float* const lineL = scratch.carve(d);
+    float* const lineR = scratch.carve(d);
     OnePole fl, fr;
     fl.set(lowPassHz);
     fr.set(lowPassHz);
